The drop-down dialog ignores the length of its entries when it chooses its width. The list just fills whatever width the rest of the dialog has, so with a short prompt a long entry is cut off. The user may then be unable to tell two similar names apart before pressing Ok.

Please make the dialog open wide enough to show its widest entry whole. Stop widening for entries at 600 units, so that one extremely long name does not produce an absurdly wide window. Dialogs whose entries already fit, and dialogs without entries, should keep their present width.

In `BuildLayout` the list gets options with `SetRelativeWidth(1.0f)`, so it takes the whole inner width of the root cell. That looks right on screen, but the dependency runs in one direction only: the list follows the dialog's width and says nothing about the width it needs. In this layout engine, a child that takes a share of its group counts with its minimum size alone when the group measures itself, and the list's cell is added without any minimum. The prompt and the button row therefore probably decide the width, and the entries have no influence on it.

Take a prompt that needs 230 units and a widest entry that needs 420 with the arrow. Today the list is stretched to about 230 units, so roughly 190 units of that name are hidden. Names in such a picker often share a long beginning and differ at the end, which is the part that gets cut. The caller cannot easily correct this, because the controls are created and laid out in one go inside `OnOpen`.

The missing piece is a lower bound on the list's cell. The list control already offers `GetIdealWidth`, which measures the widest item in the control's own font and includes the arrow. I pass that value to `SetMinimumSize` on the list's cell before it joins the root, and I keep the full-width share. The minimum then raises the measured width of the dialog when the entries need it, and the share still stretches the list when the prompt is wider. With the numbers above, the minimum is 420, so the inner width becomes at least 420 and the entry fits.

I considered dropping the relative width and giving the list a fixed size instead. That would leave a narrow list centred under a long prompt, which is a visible change for dialogs that look fine now. Estimating the width from the length of the strings is no better: a byte count says little about pixels in a proportional font, and it overstates any name with accented letters. Measuring the real items avoids both problems.

An unbounded minimum would create a new problem, because one absurdly long entry could push the buttons off the screen. I therefore cap the request at 600 units with a named constant. An entry that needs 900 units gives a minimum of 600, so it is still cut, but far less than at 230. The cap applies only to what the list asks for, so a prompt wider than 600 units still gets the width it gets today.

Two cases should come out as they do now. If the widest entry needs 90 units and the prompt needs 230, the minimum of 90 changes nothing and the list is still stretched to 230. If the list holds no items, there is nothing to measure, so the helper returns -1 for both dimensions, which is the cell's own default and means no minimum. I test `GetCount()` with `<= 0`, because a combo box reports an error as a negative number. The height is always -1, so the list's height is left alone.

The order in `OnOpen` already suits this: the items are added before `BuildLayout` runs, and `CenterWindow` comes after it, so the wider window is centred at its final size. Until now the first half of that order hardly mattered to the layout; from here on it does, because measuring an empty list would silently bring back the narrow dialog. I record that in a comment at the call, and I adjust the description of the layout to mention the lower bound.

A test should open a dialog with a short prompt and one long entry below the cap, then check that the list is at least as wide as its ideal width. A second case should use an entry far beyond the cap with the same short prompt and check that the list stays close to 600 units; I would allow a small margin there, since a native border may add a little. It is also worth comparing a dialog with short entries against one with none, both with the same longer prompt, and expecting the same width from both.

@@ -3,7 +3,8 @@
  * creates the controls, fills the list, lays everything out and connects the two buttons. A button
  * handler records the answer and destroys the window, after which RunModal hands the answer to the
  * caller. The layout cells live only as long as the open window, while the entries and button
- * commands stay with the dialog.
+ * commands stay with the dialog. The list asks for the width of its widest entry, up to a limit, and
+ * the window grows with it.
  */
 #include "gui/dialogs/drop_down_dialog.h"
 
@@ -23,6 +24,22 @@
     options.SetHAlign(1);
     options.SetVAlign(1);
     return options;
+}
+
+// The widest the list asks to be for the sake of its entries, in framework units. One very long
+// name must not push the window past the screen; an entry that needs more may be cut off.
+constexpr int kMaximumListWidth = 600;
+
+// The minimum size of the list's cell: wide enough to show the widest entry whole beside the
+// arrow, within the limit above. -1 sets no minimum, so the height stays the control's own, and
+// a list without items asks for nothing.
+Layout::C2DSize ListMinimumSize(const Widgets::CDropDownList& list)
+{
+    // A negative count is the control's error code.
+    if (list.GetCount() <= 0)
+        return Layout::C2DSize{-1, -1};
+    const int width = std::min(list.GetIdealWidth(), kMaximumListWidth);
+    return Layout::C2DSize{width, -1};
 }
 
 } // namespace
@@ -123,6 +140,8 @@
     GetDefaultButtonManager().SetDefaultButton(&m_ok);
     m_ok.SetText("Ok");
     m_cancel.SetText("Cancel");
+    // The layout measures the items, so it has to come after they are added. The window takes its
+    // size from the layout and is centred only then.
     BuildLayout(*content);
     CenterWindow(*this);
     // Created and connected once only; a dialog opened again would otherwise run its handler twice
@@ -148,7 +167,8 @@
 }
 
 // Stacks the prompt, the list, the spacer and the button row from top to bottom; the row holds Ok,
-// then Cancel. The list spans the full width and the row is aligned to the right.
+// then Cancel. The list spans the full width, which its widest entry keeps from getting too small;
+// the row is aligned to the right.
 bool CDropDownDialog::BuildLayout(IWidget& content)
 {
     m_layout = std::make_unique<SLayout>(content, *this);
@@ -156,6 +176,9 @@
     l.root.AddCell(&l.prompt, Centred(), 0);
     Layout::CLayoutOptions spanning = Centred();
     spanning.SetRelativeWidth(1.0f);
+    // A cell that takes a share of its group counts with its minimum only when the group is
+    // measured, so without this the entries would have no say in the width of the dialog.
+    l.list.SetMinimumSize(ListMinimumSize(m_list));
     l.root.AddCell(&l.list, spanning, 0);
     l.root.AddCell(&l.spacer, Layout::CLayoutOptions(), 0);
     Layout::CLayoutOptions right = Centred();
